The tests check the list of writable extensions only without leading dots and the list of readable ones only with them, so a mistake in the other form of either list goes unnoticed. Cover both forms of both lists. Also check that asking for dots changes nothing in a format description except its extensions, whether the description comes from the full table or from a lookup by codec id.

FormatHelper takes a withDot flag in every function that hands out extensions, and the flag should decide only whether each extension carries its leading dot. The test of the extension lists exercises half of that: it calls GetWritableExtensions with false and GetReadableExtensions with true. If GetWritableExtensions ignored its argument and always returned bare names, it would give "jpg" where a caller asked for ".jpg", and the present expectations would still hold. The same goes for GetReadableExtensions if it always added the dots.

For the lists I write the two missing forms out in full, next to the ones already there. I could build the dotted list from the bare one, but this test exists to fix exact values in order, and a literal list shows a reader what to expect. With the new expectations, GetWritableExtensions(true) has to give ".jpg" first and ".dxp" last, and GetReadableExtensions(false) has to give thirteen bare names from "jpg" to "dxp", with the read-only "pbm" to "webp" just before the project extension. An implementation that ignores the flag in either function now fails.

The descriptions need a different approach, because repeating each row's text and codec id in the test would only copy the table. Here the relation between the two forms is what matters, so I compare GetFormatDescriptions(true) with GetFormatDescriptions(false) row by row. The codec id, the readOnly flag and the description must be equal, and the extensions must be the bare ones with "." in front. For the JPEG row, bare extensions "jpg", "jpeg" and "jpe" therefore require ".jpg", ".jpeg" and ".jpe" in the same order. The test of the table's consistency probably already compares dotted extensions for the lookup by codec, but a separate test named after the flag makes a failure easier to read.

In the same loop I look each codec id up with GetFormatDescriptionForCodec in both forms and compare all four fields with the matching row. FormatDescription declares no equality operator, and adding one for a test would mean touching the header, so I compare the fields one at a time. This also gives a more precise failure message. A lookup that returned the right extensions but left readOnly at its default of true would be caught on the "png" row, which is writable.

The number of rows has to be asserted before the loop, since one counter indexes both vectors and a shorter dotted table would be read past its end. An empty table would pass the row comparison without checking anything, but the literal lists rule that out, because they demand extensions that can only come from rows. The expectations follow from what the header promises about withDot and table order, so no production code has to change.

@@ -86,6 +86,34 @@
     }
 }
 
+TEST(FormatHelper, TheDotFlagChangesOnlyTheExtensions)
+{
+    const std::vector<FormatDescription> bareRows = FormatHelper::GetFormatDescriptions(false);
+    const std::vector<FormatDescription> dottedRows = FormatHelper::GetFormatDescriptions(true);
+    // Must stop the test on a mismatch, because one counter indexes both tables.
+    ASSERT_EQ(dottedRows.size(), bareRows.size());
+    for (std::size_t i = 0; i < bareRows.size(); ++i) {
+        SCOPED_TRACE(bareRows[i].codecId);
+        EXPECT_EQ(dottedRows[i].codecId, bareRows[i].codecId);
+        EXPECT_EQ(dottedRows[i].readOnly, bareRows[i].readOnly);
+        EXPECT_EQ(dottedRows[i].description, bareRows[i].description);
+        std::vector<std::string> dotted;
+        for (const std::string& extension : bareRows[i].extensions)
+            dotted.push_back("." + extension);
+        EXPECT_EQ(dottedRows[i].extensions, dotted);
+        // The lookup by codec gives the whole row, in the form asked for.
+        for (const bool withDot : {false, true}) {
+            const FormatDescription& row = withDot ? dottedRows[i] : bareRows[i];
+            const FormatDescription found =
+                FormatHelper::GetFormatDescriptionForCodec(row.codecId, withDot);
+            EXPECT_EQ(found.codecId, row.codecId);
+            EXPECT_EQ(found.extensions, row.extensions);
+            EXPECT_EQ(found.readOnly, row.readOnly);
+            EXPECT_EQ(found.description, row.description);
+        }
+    }
+}
+
 TEST(FormatHelper, TheTableAgreesWithItselfAndWithTheEncoders)
 {
     std::set<std::string> codecIds;
@@ -125,6 +153,12 @@
     // ppm, pnm and webp; the project extension is in both.
     EXPECT_EQ(FormatHelper::GetWritableExtensions(false),
               (std::vector<std::string>{"jpg", "jpeg", "jpe", "png", "bmp", "tif", "tiff", "dxp"}));
+    EXPECT_EQ(FormatHelper::GetWritableExtensions(true),
+              (std::vector<std::string>{".jpg", ".jpeg", ".jpe", ".png", ".bmp", ".tif", ".tiff",
+                                        ".dxp"}));
+    EXPECT_EQ(FormatHelper::GetReadableExtensions(false),
+              (std::vector<std::string>{"jpg", "jpeg", "jpe", "png", "bmp", "tif", "tiff", "pbm",
+                                        "pgm", "ppm", "pnm", "webp", "dxp"}));
     EXPECT_EQ(FormatHelper::GetReadableExtensions(true),
               (std::vector<std::string>{".jpg", ".jpeg", ".jpe", ".png", ".bmp", ".tif", ".tiff",
                                         ".pbm", ".pgm", ".ppm", ".pnm", ".webp", ".dxp"}));
